The collection tests walk a string list forwards only, so a broken backward link would go unnoticed. They also never search past a first match, insert at a null position, remove from the tail, append one list to another or refill an emptied list. For arrays they check one insertion in the middle, but no out-of-range index and no removal. Please cover these cases, and check the list order in both directions and the element count wherever the tests compare a whole list. Mistakes in relinking nodes or clamping indices should fail here rather than surface in the program.

The list test builds a, b, b2, c and concatenates the elements through GetHeadPosition and GetNext. That proves the forward order and nothing about the other direction. A doubly linked list has two chains to maintain on each insertion and removal, and a test that reads only one of them can pass while the other is wrong.

A concrete case shows the gap. Suppose InsertBefore linked b2 after b correctly but left the previous pointer of c on b. The forward walk would still give abb2c, so the present comparison would succeed. A walk from the tail would visit c, b and a, which joins in list order to abc. With both walks compared, abc against abb2c fails at once, and the two strings show which element was skipped.

I therefore want one helper that reads the whole list both ways. It joins the elements going forward and counts them, then goes back from the tail and puts each element in front of the text so far. A healthy list gives the same text twice. The helper expects that equality and also expects GetCount to match the number of nodes visited, then returns the forward text for the caller to compare. Comparing whole texts keeps each expectation to one line.

The alternative is to write a second loop beside the existing one. That would check the backward chain at one moment only, whereas relinking happens again after each removal. With a helper, the existing test can check the full state both after the insertions and after b and a have gone, where the expected text is b2c. The original expectation of abb2c stays as it is, only obtained through the helper. The helper takes a non-const reference, because GetPrev has no const form in CList.

The ends of the list need their own test, since that is where a node has no neighbour and the head or tail pointer must change instead. I know that CList treats a null position as the head for InsertBefore and as the tail for InsertAfter. Starting from an empty list, inserting x and then y this way must give xy. Inserting another x after the tail must give xyx, and the returned position must be the new tail position.

That list also suits the search with a starting position. Find(u"x") must return the head, Find(u"x", posFirst) must return the last node, and a search from there must return null. The present test calls Find without a starting position and on distinct elements, so a Find that ignored its second argument would pass today. With the new expectations, such a Find would return the head again and fail the second comparison.

The same test then takes the last x off with RemoveTail and appends another list that holds z, giving xyz. The source list must still read z, because appending copies elements rather than moving nodes. FindIndex must give the tail for index 2 and null for 3 and -1. After RemoveAll, both end positions must be null and the joined text empty, and one AddHead must make the list usable again. That last step matters because the first node inserted into an emptied list must become both its head and its tail.

For the array, the present check inserts 2 at index 1 of an array holding 1 and 3, which touches neither clamp. I start from 20 and 30, insert 10 at -1 and 40 at 99, and expect 10, 20, 30, 40. CArray puts a negative index at the front and one past the end at the back, so these are results callers may rely on. Reading index 4 or -1 must throw std::out_of_range, since access goes through the vector's at(). The file needs the stdexcept header to name that exception.

Removal has its own limits. RemoveAt(2, 10) on those four elements must stop at the end and leave 10 and 20. After that, RemoveAt(2), RemoveAt(-1) and RemoveAt(0, 0) must change nothing, which I check by the size and both remaining values. SetSize(3) must give a zero in the new slot, and SetSize(-1) must empty the array and leave an upper bound of -1. I check the size before reading elements by index, so that a failure is easier to read.

I leave out calls that have no defined result, such as GetHead or RemoveTail on an empty list, because those dereference a node that does not exist. I also keep the two new tests separate from the existing one, so that a failure names the area it belongs to. The comment at the top of the file describes the collection part as a short check of positions and insertion, which would be too narrow afterwards, so it has to name links, duplicates, removal and bad indices too.

@@ -2,8 +2,8 @@
  * Tests the text-to-number readers and the list and array collections. _wtoi, StrToL, WcsToL and
  * WcsToUL are checked for base prefixes, end pointers and clamping at the 32-bit limits. ScanA and
  * ScanW, the narrow and wide scanf-style readers, are driven through ScanOne. That way every case
- * runs in both forms, and only the exact width of its target may change. A short check of
- * CStringList positions and CArray insertion ends the file.
+ * runs in both forms, and only the exact width of its target may change. The file ends with checks
+ * of CStringList links, positions and duplicates, and of CArray insertion, removal and bad indices.
  */
 #include "platform/Collections.h"
 #include "platform/TextRead.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -168,6 +169,20 @@
     EXPECT_EQ(a, 50);
 }
 
+// The elements of the list joined from head to tail. The walk back from the tail must meet the same
+// elements, and the count must match, so a wrong link in either direction fails here.
+CString JoinList(CStringList& xList) {
+    CString szForward;
+    INT_PTR nVisited = 0;
+    // GetNext and GetPrev return the element and move pos on until it is nullptr.
+    for (POSITION pos = xList.GetHeadPosition(); pos != nullptr; nVisited++) szForward += xList.GetNext(pos);
+    CString szBackward;
+    for (POSITION pos = xList.GetTailPosition(); pos != nullptr;) szBackward = xList.GetPrev(pos) + szBackward;
+    EXPECT_EQ(szBackward, szForward);
+    EXPECT_EQ(xList.GetCount(), nVisited);
+    return szForward;
+}
+
 TEST(Collections, ListPositionsAndStringList) {
     CStringList xList;
     xList.AddTail(u"b");
@@ -175,16 +190,15 @@
     POSITION posC = xList.AddTail(u"c");
     xList.InsertBefore(posC, u"b2");
     EXPECT_EQ(xList.GetCount(), 4);
-    CString szAll;
-    // GetNext returns the element and moves pos on until it is nullptr; the order is a, b, b2, c.
-    for (POSITION pos = xList.GetHeadPosition(); pos != nullptr;) szAll += xList.GetNext(pos);
-    EXPECT_EQ(szAll, CString(u"abb2c"));
+    // The order is a, b, b2, c.
+    EXPECT_EQ(JoinList(xList), CString(u"abb2c"));
     EXPECT_NE(xList.Find(u"b2"), nullptr);
     xList.RemoveAt(xList.Find(u"b"));
     EXPECT_EQ(xList.RemoveHead(), CString(u"a"));
     EXPECT_EQ(xList.GetHead(), CString(u"b2"));
     // After b and the head a are removed, the list is b2, c, so index 1 is c.
     EXPECT_EQ(xList.GetAt(xList.FindIndex(1)), CString(u"c"));
+    EXPECT_EQ(JoinList(xList), CString(u"b2c"));
     CArray<int> xArr;
     xArr.Add(1);
     xArr.Add(3);
@@ -194,4 +208,66 @@
     EXPECT_EQ(xArr[1], 2);
 }
 
+TEST(Collections, ListEndsAndDuplicates) {
+    CStringList xList;
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    xList.InsertBefore(nullptr, u"x");
+    xList.InsertAfter(nullptr, u"y");
+    EXPECT_EQ(JoinList(xList), CString(u"xy"));
+    POSITION posLast = xList.InsertAfter(xList.GetTailPosition(), u"x");
+    EXPECT_EQ(xList.GetTailPosition(), posLast);
+    EXPECT_EQ(JoinList(xList), CString(u"xyx"));
+    // Passing the previous result back finds the next duplicate, then nothing.
+    POSITION posFirst = xList.Find(u"x");
+    EXPECT_EQ(posFirst, xList.GetHeadPosition());
+    EXPECT_EQ(xList.Find(u"x", posFirst), posLast);
+    EXPECT_EQ(xList.Find(u"x", posLast), nullptr);
+    EXPECT_EQ(xList.RemoveTail(), CString(u"x"));
+    // Appending a list copies its elements and leaves it as it was.
+    CStringList xOther;
+    xOther.AddTail(u"z");
+    xList.AddTail(&xOther);
+    EXPECT_EQ(JoinList(xList), CString(u"xyz"));
+    EXPECT_EQ(JoinList(xOther), CString(u"z"));
+    EXPECT_EQ(xList.FindIndex(2), xList.GetTailPosition());
+    EXPECT_EQ(xList.FindIndex(3), nullptr);
+    EXPECT_EQ(xList.FindIndex(-1), nullptr);
+    // An emptied list has no ends left and takes elements again.
+    xList.RemoveAll();
+    EXPECT_EQ(xList.GetHeadPosition(), nullptr);
+    EXPECT_EQ(xList.GetTailPosition(), nullptr);
+    EXPECT_EQ(JoinList(xList), CString());
+    xList.AddHead(u"n");
+    EXPECT_EQ(JoinList(xList), CString(u"n"));
+}
+
+TEST(Collections, ArrayIndexLimits) {
+    CArray<int> xArr;
+    xArr.Add(20);
+    EXPECT_EQ(xArr.Add(30), 1);
+    // Insertion clamps a bad index to the nearer end, giving 10, 20, 30, 40; reading one throws.
+    xArr.InsertAt(-1, 10);
+    xArr.InsertAt(99, 40);
+    EXPECT_EQ(xArr.GetSize(), 4);
+    EXPECT_EQ(xArr[0], 10);
+    EXPECT_EQ(xArr[3], 40);
+    EXPECT_THROW(xArr.GetAt(4), std::out_of_range);
+    EXPECT_THROW(xArr.GetAt(-1), std::out_of_range);
+    // The count stops at the end, leaving 10, 20; a bad start or an empty count removes nothing.
+    xArr.RemoveAt(2, 10);
+    EXPECT_EQ(xArr.GetSize(), 2);
+    xArr.RemoveAt(2);
+    xArr.RemoveAt(-1);
+    xArr.RemoveAt(0, 0);
+    EXPECT_EQ(xArr.GetSize(), 2);
+    EXPECT_EQ(xArr[0], 10);
+    EXPECT_EQ(xArr[1], 20);
+    // Growing adds zeros; a negative size empties the array.
+    xArr.SetSize(3);
+    EXPECT_EQ(xArr[2], 0);
+    xArr.SetSize(-1);
+    EXPECT_TRUE(xArr.IsEmpty());
+    EXPECT_EQ(xArr.GetUpperBound(), -1);
+}
+
 }  // namespace
